When a figure dies, its broken pieces do not scatter. They grow, rest and shrink at the spot where they came loose, so a death reads as a figure fading out, not breaking apart. Pieces nested inside a fractured group also come out too small and pulled in towards the group's root. Pieces without a collider should fly outwards from the figure, tumble and land no higher than slot level before they start to shrink. Nested pieces should keep their built size and place. The present growing, resting and vanishing times must stay, and deaths should look the same on each replay.

ScatterPieces walks each fractured group, detaches every object in the group's tree and gives it two scale tweens. The first brings the piece from half size to full size in 0.4 s. The second starts after 0.9 s, shrinks the piece to zero over 1 s and destroys it. The function never touches position or rotation, so despite its name nothing it does scatters the pieces. Unless something else moves them, they swell and vanish where they came loose.

The same loop has a second problem, which comes from its order. It handles one piece completely before the next, and the root comes first in the list. The root is therefore already set to half scale when its children are detached. SetParent with true as its second argument keeps the world placement, and at that moment the child's world placement already includes the halved root. The child keeps the smaller size and the shorter offset for good.

A worked case shows it. Take a group root at the origin with scale 1, and a child at (0.2, 0.9, 0), also with scale 1. Today the root drops to 0.5, so the child is detached at (0.1, 0.45, 0) with scale 0.5. It is then set to 0.25 and grows back only to 0.5. A grandchild of scale 1 is detached while its parent stands at 0.25, so it never gets larger than 0.25.

This matters for the flight as well, because the natural direction for a piece is away from the middle of the figure. If the offsets are already squeezed, the directions are taken from wrong starting points. I therefore separate the two phases: list and detach the whole tree first, then animate. TakeApart does the first part and returns the loose pieces. When the root is halved afterwards, nothing hangs under it any more.

For the motion I use the tween library, since both scale changes already run there. Tween::Jump gives an arc to a given landing point, and Tween::Rotate gives the tumble. Writing velocities by hand would need an Update and state per piece, and a header change to hold that state. Adding rigid bodies would bring in a part of the engine that this file does not otherwise use, and would make the landing depend on whatever the pieces bump into.

The direction is the horizontal part of the vector from the figure's position to the piece. Some objects have almost no such part, for example a group root placed at the figure's own origin, or a torso straight above it. Below 0.05 units I do not trust the vector and take a bearing from the piece's index instead, turning 137.5 degrees per piece. Neighbouring indices then point well apart, and a zero vector never reaches the rotation axis.

I considered ff::Random for the bearings and the distances, but decided against it. The tween header calls the source seeded, so extra draws at each death would shift every later draw, such as the jump durations in Attack. Index-based values give a varied spread and leave that sequence alone. The reach also depends on the index: 0.8, 0.65 and 0.5 units in turn, so that pieces on similar bearings do not all land at the same distance.

The centre is the figure's transform position, because that is where the body breaks, even if a figure dies in mid-jump. The landing height is taken from HomePosition instead, which prefers the slot's point. A figure killed above the ground therefore still drops its pieces to slot level. A piece that starts lower than that keeps its own height, because I take the smaller of the two values and do not want to lift it.

With the new order, the child from the example keeps its place at (0.2, 0.9, 0) and its scale of 1. It starts at 0.5 and grows to 1. Its outward direction is (1, 0, 0), and as the second object in the walk it has index 1 and a reach of 0.65. With the slot's point at height 0, it lands at (0.85, 0, 0). The root sits in the centre and has index 0, so it goes 0.8 units straight along the forward axis.

The tumble is 150 degrees about the cross product of up and the outward direction, so the top of the piece rolls the way it travels. The angle has to stay below 180, because Tween::Rotate takes the shortest way and would turn backwards beyond that. The turn goes about the piece's own pivot. That looks right if pivots lie inside their pieces, which is probably so but deserves a look with the real models.

The flight takes 0.6 s. It has to end before the shrinking starts at 0.9 s, otherwise a piece would still be in the air while it disappears. I give the four durations names and state that relation in a static_assert. The growing, resting and shrinking times keep their values, so a piece is still destroyed about 1.9 s after the death.

A piece with a collider is left out of the flight. It may be driven by a rigid body, and a tween that writes its transform every frame would fight the simulation. Such a piece still gets the corrected size and place, and its movement stays with physics. A rigid body without any collider would slip past this test. That is an unlikely setup for debris, but it still has to be checked in the templates.

Each thrown piece now uses four tweens instead of two. The tween pool reserves room for 750, which is about 187 such pieces in the air at once, so I expect no growth in a normal fight. The tweens belong to the piece and not to the figure, so they go on if the figure is destroyed right after its death is reported. In Die, the figure's own tweens are killed before the pieces are thrown, so the centre is read from a transform that no longer moves.

Tests should pin the nested case first: a child of a group root reaches its built scale after 0.4 s, and directly after Die it still stands at its original world position. A second test should advance past 0.6 s and expect a piece without a collider farther from the centre horizontally and no higher than the slot's point. A third should give a piece a collider and expect its position to be untouched by the flight. The removal time also deserves a check, since the durations now come from named constants.

@@ -4,12 +4,15 @@
  * by Initialize and tied to its slot by PlacementedToAMapSlot, while a shelf model gets
  * InitalizeAsInventoryView instead. Attack reaches the target's GetDamage when the blow or missile
  * lands, and a melee attacker then pays through CounterDamage. Both losses end in ApplyDecrease,
- * which calls Die once Power is zero or less. Die frees the slot and reports through the Fight
- * hooks, which must be set before the fight for that report to arrive.
+ * which calls Die once Power is zero or less. Die frees the slot, throws the broken pieces outwards
+ * and reports through the Fight hooks, which must be set before the fight for that report to
+ * arrive.
  */
 #include "Game/Battle/Figure.h"
 
 // Sections: set-up / placement / attack and damage / death.
+
+#include <algorithm>
 
 #include "Game/Battle/BattleEffects.h"
 #include "Game/Battle/MapSlot.h"
@@ -24,6 +27,25 @@
 constexpr float kPopInSeconds = 0.25f;
 constexpr float kHitHaptic = 0.2f;  // least interval between two hit pulses, seconds
 
+// The life of a broken piece: it grows to its full size, rests, then shrinks away.
+constexpr float kPieceStartScale = 0.5f;  // share of the full size
+constexpr float kPieceGrowSeconds = 0.4f;
+constexpr float kPieceRestSeconds = 0.5f;
+constexpr float kPieceShrinkSeconds = 1.0f;
+// Its flight, which runs beside the growing and the resting.
+constexpr float kPieceFlightSeconds = 0.6f;
+constexpr float kPieceArcHeight = 0.35f;  // scene units
+constexpr float kPieceReach = 0.8f;       // the longest way outwards, scene units
+constexpr float kPieceReachStep = 0.15f;  // each further piece lands this much nearer...
+constexpr int kPieceReachSteps = 3;       // ...and after so many pieces the reach starts again
+// Below 180, since a Rotate tween takes the shortest way and would turn back beyond that.
+constexpr float kPieceTumbleDegrees = 150.0f;
+// A piece nearer to the middle than this has no direction of its own and gets one by its number.
+constexpr float kPieceCentred = 0.05f;
+constexpr float kPieceFanDegrees = 137.5f;  // between the directions of two such neighbours
+static_assert(kPieceFlightSeconds <= kPieceGrowSeconds + kPieceRestSeconds,
+              "a piece must land before it starts to shrink");
+
 void Haptic(ff::HapticKind kind, float minInterval) {
     if (HapticManager* haptics = HapticManager::Instance())
         haptics->GenerateHaptic(kind, minInterval);
@@ -33,6 +55,60 @@
 // destroyed, so both requests are tested. Null counts as not existing.
 bool Exists(const Figure* figure) {
     return figure && !figure->IsDestroyRequested() && !figure->gameObject()->IsDestroyRequested();
+}
+
+// Detaches every object of the tree under `root`, itself included, and returns them all. Nothing
+// is scaled or moved before the last one is loose, since a child would take over the change.
+std::vector<ff::GameObject*> TakeApart(ff::GameObject& root) {
+    // The whole tree is listed before anything is detached, since detaching changes the child
+    // lists being walked. The loop goes by index because push_back may move the vector's storage.
+    std::vector<ff::GameObject*> pieces{&root};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (ff::GameObject* child : pieces[i]->children()) pieces.push_back(child);
+    // Detached pieces no longer hang under the figure, so they can outlast it.
+    for (ff::GameObject* piece : pieces) piece->SetParent(nullptr, true);
+    return pieces;
+}
+
+// Shows a detached piece, lets it grow, rest and shrink, and destroys it about 1.9 s from now.
+void GrowAndVanish(ff::GameObject& piece) {
+    ff::Transform& at = piece.transform();
+    const ff::Vector3 scale = at.localScale();
+    at.SetLocalScale(scale * kPieceStartScale);
+    ff::Tween::Scale(at, scale, kPieceGrowSeconds);
+    piece.SetActive(true);
+    ff::Handle<ff::GameObject> p = &piece;
+    ff::Tween::Scale(at, 0.0f, kPieceShrinkSeconds)
+        .SetDelay(kPieceGrowSeconds + kPieceRestSeconds)
+        .OnComplete([p] {
+            if (p) ff::Destroy(p.Get());
+        });
+}
+
+// The level direction, of unit length, in which a piece leaves a figure that broke at `centre`.
+ff::Vector3 OutwardDirection(ff::Vector3 piece, ff::Vector3 centre, int index) {
+    ff::Vector3 away = piece - centre;
+    away.y = 0;
+    if (away.Length() > kPieceCentred) return away.Normalized();
+    const float bearing = kPieceFanDegrees * static_cast<float>(index);
+    return ff::Quaternion::AngleAxis(bearing, ff::Vector3::Up()) * ff::Vector3::Forward();
+}
+
+// Sends a detached piece outwards in an arc. It draws nothing from ff::Random, so a death does not
+// shift the random values of the rest of the fight.
+void ThrowPiece(ff::Transform& piece, ff::Vector3 centre, float floorHeight, int index) {
+    const ff::Vector3 start = piece.position();
+    const ff::Vector3 outward = OutwardDirection(start, centre, index);
+    const int step = index % kPieceReachSteps;
+    ff::Vector3 landing =
+        start + outward * (kPieceReach - kPieceReachStep * static_cast<float>(step));
+    // A piece that starts below the floor is not lifted to it.
+    landing.y = std::min(start.y, floorHeight);
+    ff::Tween::Jump(piece, landing, kPieceArcHeight, 1, kPieceFlightSeconds);
+    // About this axis the top of the piece turns towards the way it flies.
+    const ff::Vector3 axis = ff::Vector3::Cross(ff::Vector3::Up(), outward);
+    const ff::Quaternion tumble = ff::Quaternion::AngleAxis(kPieceTumbleDegrees, axis);
+    ff::Tween::Rotate(piece, tumble * piece.rotation(), kPieceFlightSeconds);
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
 }
 
 // The slot's point is preferred to the transform, which may be in mid-jump or shaking when an
-// attacker asks where to strike.
+// attacker asks where to strike or when the pieces of the broken figure need a level to fall to.
 ff::Vector3 Figure::HomePosition() const {
     const ::MapSlot* slot = MapSlot.Get();
     return slot ? slot->PlacementPosition() : transform().position();
@@ -313,6 +389,7 @@
     // not removed.
     if (slot && slot->Figure == this) slot->Figure.Reset();  // free again; its mark stays
     IsInGame = false;
+    // The figure's tweens are stopped by now, so the pieces leave from the place where it fell.
     ScatterPieces();
     BattleEffects::Spawn(DieParticleTemplate, transform().position() + ff::Vector3::Up());
     // Called last, when the figure is marked dead, its slot is free and its pieces are loose.
@@ -321,29 +398,19 @@
 }
 
 void Figure::ScatterPieces() {
+    // The figure may break in mid-jump: the pieces then fly from there, but fall to the slot.
+    const ff::Vector3 centre = transform().position();
+    const float floorHeight = HomePosition().y;
+    int index = 0;  // counts through all groups, so that their directions differ too
     for (const ff::Handle<ff::GameObject>& group : FracturedGroups) {
         ff::GameObject* root = group.Get();
         if (!root) continue;
-        // The whole tree is listed before anything is detached, since detaching changes the child
-        // lists being walked. The loop goes by index because push_back may move the vector's
-        // storage.
-        std::vector<ff::GameObject*> pieces{root};
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (ff::GameObject* child : pieces[i]->children()) pieces.push_back(child);
-        for (ff::GameObject* piece : pieces) {
-            // Detached pieces no longer hang under the figure, so they can outlast it.
-            piece->SetParent(nullptr, true);
-            // Read after the detaching, so that it is the scale the piece has without a parent.
-            const ff::Vector3 scale = piece->transform().localScale();
-            piece->transform().SetLocalScale(scale * 0.5f);
-            ff::Tween::Scale(piece->transform(), scale, 0.4f);
-            piece->SetActive(true);
-            ff::Handle<ff::GameObject> p = piece;
-            // A piece grows from half to full size in 0.4 s, rests for 0.5 s, then shrinks for 1
-            // s, and is destroyed about 1.9 s after the death.
-            ff::Tween::Scale(piece->transform(), 0.0f, 1.0f).SetDelay(0.5f + 0.4f).OnComplete([p] {
-                if (p) ff::Destroy(p.Get());
-            });
+        for (ff::GameObject* piece : TakeApart(*root)) {
+            GrowAndVanish(*piece);
+            // A piece with a collider may be moved by physics, which a tween would work against.
+            if (!piece->GetComponent<ff::Collider>())
+                ThrowPiece(piece->transform(), centre, floorHeight, index);
+            ++index;
         }
     }
 }
